When the main frame is closed while child windows or procedures are still finishing, it waits for them and gives the clerk no sign of it. If a procedure takes several seconds to end, the program looks hung, and someone may kill it while work is unsaved.

If closing takes longer than about half a second, the frame's caption should say how many windows are still open or, once no window is left, how many procedures are still running. In that second case the mouse pointer should also show that work is under way. If the frame stays open after all, its usual caption and pointer must come back.

The closing loop in `OnCloseEvent` posts `EVENT:CloseDown` to each child window once and then checks every 20 milliseconds, the value of `kClosingPoll`, whether the children have gone. It returns `kLevelBenign` only when `children` is empty and `startedThreads()` is 0. Between checks it gives up the run lock and sleeps. Nothing in that wait tells the clerk anything: no text changes and the pointer stays as it was.

That is fine when every procedure ends at once. It is poor when one of them is still counting over a file or writing records, because the loop has no time limit. The frame's own thread is inside this loop meanwhile, so a menu item chosen now is not acted on. A clerk who sees an unchanged window that ignores the menu may well conclude that the program is stuck. The loop already knows what it is waiting for, so the frame only has to show it.

I considered the status bar first. The frame has a single zone, and that zone already shows the text of the highlighted menu item, so a closing message could be overwritten as soon as the clerk moves over the menu. The caption has no such second user that I know of, and it is probably also what the desktop shows for a minimised window. I put the count in front of the usual caption, separated by `kGap`, so that it is not the part that gets cut off and the program remains recognisable.

The text has two forms because the loop waits for two things. While windows remain, their number is the useful one, since the clerk can see them and may have to answer a question in one. Once `children` is empty, only threads without a window keep the frame open, and then the number of running procedures is shown. I phrase both as a label followed by "осталось:" and a number, which avoids Russian plural forms: it reads correctly for 1, 2 and 5 alike.

I limit the wait pointer to the second form. While a window is open, it may be asking about unsaved changes, and a busy pointer would wrongly tell the clerk to sit and wait. With no child window left, there is normally nothing to answer, so the busy pointer is honest. Each round sets the pointer from `children.empty()`, so if a finishing procedure opens another window, the ordinary pointer returns.

Most closes should be quick, and a caption that flashes for one 20 millisecond round would only be noise. I therefore hold the notice back for 500 milliseconds, measured with `steady_clock` from the start of the close event. The engine is called only when the text or the pointer state differs from what was set last, so polling does not set the same caption fifty times a second.

The state lives in a small local object, `ClosingNotice`, whose destructor puts the pointer and the caption back if they were changed. The loop can be left in two ways: the frame may close, or a child may refuse and keep it open. The second is where a forgotten caption would do harm. Restoring in the destructor covers both without repeating the clean-up at each return. On the successful way out the usual caption comes back just before the window goes, which does no harm. The caption to restore comes from `definition()`, the description the frame was given. If the controller translates captions when it opens a window, it still has to be checked that this text is the one shown, although this caption is probably already in its final language.

Take three child windows, two of which close immediately while the third needs two seconds. Under the present lines the clerk sees the usual caption for the whole two seconds. With the notice, nothing changes for the first half second, and then the caption begins with "Закрываются окна, осталось: 1" until that window goes. If its procedure then runs on without a window, the caption begins with "Завершаются процедуры, осталось: 1" and the pointer turns busy. A close that finishes in 100 milliseconds looks exactly as it does now.

To choose between the texts I need the thread count in the same round as the window list, so I read `startedThreads()` once into `running` and use it for both the exit condition and the notice. The condition itself keeps its meaning. The notice is updated after that check and before `RunLockReleasedForWait` is constructed, so its engine calls happen with the run lock held, as `childWindows()` does in the same loop. A list and a form opened from it on one thread count as two windows, which matches what is on the screen.

A test should hold a child open past the delay and check that the frame's caption starts with the count of 1, then let it refuse and check that the caption equals `frameCaption()` again. A second test should keep a procedure running without a window and expect the other text. A third should refuse straight away and find that the caption never changed. The return levels and the single `EVENT:CloseDown` per child need to stay pinned as well, because the notice must not influence whether the frame closes.

@@ -1,7 +1,9 @@
 #include "app/frame/main_frame.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/frame/main_menu.h"
 #include "framework/report/report_printer.h"
@@ -13,6 +15,8 @@
 
 // How often a closing frame looks whether its children have gone.
 constexpr std::chrono::milliseconds kClosingPoll{20};
+// How long a frame closes before it says what it waits for: a quick close shows nothing.
+constexpr std::chrono::milliseconds kClosingNoticeAfter{500};
 // VELTR131, the reminders' start-up check (app/reminders).
 constexpr std::uint16_t kRemindersAtStartUp = 131;
 constexpr std::string_view kGap = "          ";
@@ -29,6 +33,49 @@
   window.status_widths = {0};
   return definition;
 }
+
+// What a closing frame still waits for: its windows, then the procedures without one.
+std::string closingText(std::size_t windows, int procedures) {
+  if (windows > 0) return platform::ru("Закрываются окна, осталось: ") + std::to_string(windows);
+  return platform::ru("Завершаются процедуры, осталось: ") + std::to_string(procedures);
+}
+
+// Shows in the frame's caption what a long close waits for. The usual caption and pointer come
+// back at the end of the scope, since a child that refuses keeps the frame open.
+class ClosingNotice {
+ public:
+  ClosingNotice(ui::WindowEngine& engine, ui::WindowId frame, std::string caption)
+      : engine_(engine), frame_(frame), caption_(std::move(caption)) {}
+  ~ClosingNotice() {
+    if (wait_cursor_) engine_.setWaitCursor(frame_, false);
+    if (!shown_.empty()) engine_.setCaption(frame_, caption_);
+  }
+  ClosingNotice(const ClosingNotice&) = delete;
+  ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+  void Show(std::size_t windows, int procedures) {
+    if (std::chrono::steady_clock::now() - began_ < kClosingNoticeAfter) return;
+    const std::string text = closingText(windows, procedures) + std::string(kGap) + caption_;
+    if (text != shown_) {
+      engine_.setCaption(frame_, text);
+      shown_ = text;
+    }
+    // While a window is open the clerk may have a question to answer in it: no wait pointer.
+    const bool wait_cursor = windows == 0;
+    if (wait_cursor != wait_cursor_) {
+      engine_.setWaitCursor(frame_, wait_cursor);
+      wait_cursor_ = wait_cursor;
+    }
+  }
+
+ private:
+  ui::WindowEngine& engine_;
+  ui::WindowId frame_;
+  std::string caption_;  // the usual one
+  std::string shown_;    // the notice set last; empty: none yet
+  bool wait_cursor_ = false;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -68,6 +115,7 @@
 
 framework::Level MainFrame::OnCloseEvent() {
   std::set<ui::WindowId> told;
+  ClosingNotice notice(engine(), window(), definition().window.caption);
   for (;;) {
     const std::vector<ui::WindowEngine::ChildWindow> children = engine().childWindows();
     for (const ui::WindowEngine::ChildWindow& child : children) {
@@ -78,11 +126,13 @@
       if (told.insert(child.window).second)
         engine().postEvent(child.window, ui::Event{ui::event::kCloseDown, 0, child.window, 0, 0});
     }
-    if (children.empty() && starter_.threads().startedThreads() == 0) {
+    const int running = starter_.threads().startedThreads();
+    if (children.empty() && running == 0) {
       // Nothing may start while the program ends.
       starter_.threads().setClosingDown(true);
       return framework::kLevelBenign;
     }
+    notice.Show(children.size(), running);
     // The children close on their own threads meanwhile.
     ui::RunLockReleasedForWait released;
     std::this_thread::sleep_for(kClosingPoll);
